Host code that wants the last elements of a STRING array through SmSymbGetStrPtr has to fetch the element count first and work out the position itself, because a negative `first` gives null. Let a negative `first` count from the end, with -1 as the last element. Positions before the start, and negative positions in arrays too large to count exactly, should still give null. Results for zero and positive positions must not change.

SmSymbGetStrPtr rejects `first < 0` in the same condition that rejects a null cell and a type other than STRING. A caller that wants the last text of an array therefore calls once with 0 to read `*count`, subtracts, and calls again. The function already knows the element count when it computes `left`, so it can do that subtraction itself. A negative `first` has no useful meaning today: it returns null with `*count` at 0. The callers I know of pass 0, so giving negative values a meaning leaves them alone.

I convert `first` to an index from 0 before anything else uses it, in a small static helper that takes the position and the element count. The helper returns -1 when there is no such element, which covers both ends of the range in one test. The alternative is to adjust `first` inside SmSymbGetStrPtr and keep the `left <= 0` test, but that test only catches positions past the end, so a second test for positions before the start would be needed anyway. Doing the conversion in SmBltArrayCount would be wrong, since that function only counts and has other callers.

One case needs care. SmBltArrayCount caps its product at 0x7fffffff, so for an array that large the returned count does not say where the array really ends. Counting back from the cap would select an element somewhere in the middle and present it as the last one. The helper therefore refuses negative positions when the count equals the cap, which also refuses an array of exactly 0x7fffffff elements; I accept that, because the two cases cannot be told apart from the count. I give the cap a name so that the place that applies it and the place that checks for it cannot drift apart.

Take a STRING array with bounds {2, 1, 3, 0, 4} and `maxLen` 4, which has 15 elements. With `first` at -1 the present code returns null and `*count` is 0. The new code selects index 14, returns the data pointer plus 70 bytes and sets `*count` to 1. With `first` at 2, both versions return the data pointer plus 10 bytes and set `*count` to 13. The order is storage order, so -1 means the last element stored, whatever the lower bounds are.

A scalar counts as one element, so -1 gives the scalar itself and -2 gives null. An array with no elements gives null for any position. Adding the count to the most negative int cannot overflow, because the count is never negative at that point. A test should pin down -1, -15 and -16 on the 15-element array, -1 and -2 on a scalar, and -1 on an empty virtual array and on an array whose count reaches the cap. It should also check that 0, 14 and 15 behave as before, and that `*maxLen` stays untouched whenever the position is refused.

@@ -62,6 +62,9 @@
   return SmValueHeldByPointer(cell) ? cell->value.p : static_cast<void*>(&cell->value);
 }
 
+// The largest count SmBltArrayCount returns; an array with more elements gives this value too.
+constexpr int SM_ARRAY_COUNT_CAP = 0x7fffffff;
+
 // Returns -1 for a value that is no array and 0 for a virtual array without dimensions, so callers
 // can tell a scalar from an empty array.
 int SmBltArrayCount(SmValue* cell) {
@@ -77,23 +80,37 @@
     const long long extent = static_cast<long long>(cell->bounds[2 * d + 2]) - cell->bounds[2 * d + 1] + 1;
     count *= extent > 0 ? extent : 0;
     // Capping after each dimension keeps the product within long long.
-    if (count > 0x7fffffff) count = 0x7fffffff;
+    if (count > SM_ARRAY_COUNT_CAP) count = SM_ARRAY_COUNT_CAP;
   }
   return static_cast<int>(count);
 }
 
+// Turns a position into an index from 0, or -1 when there is no such element. A negative position
+// counts from the end: of 5 elements, -1 gives index 4 and -5 gives index 0.
+static int SmStrElementIndex(int position, int elements) {
+  if (position < 0) {
+    // A capped count does not tell where the array ends.
+    if (elements == SM_ARRAY_COUNT_CAP) return -1;
+    position += elements;
+  }
+  return position < elements ? (position < 0 ? -1 : position) : -1;
+}
+
+// A negative `first` counts from the end in storage order, -1 being the last element; *count is
+// still the number of elements from the selected one on.
 char* SmSymbGetStrPtr(SmValue* cell, int first, int* maxLen, int* count, char** pointer) {
   if (count) *count = 0;
   if (pointer) *pointer = nullptr;
   cell = SmSymbResolve(cell);
-  if (!cell || (cell->dataType & SM_TYPE_MASK) != SM_TYPE_STRING || first < 0) return nullptr;
+  if (!cell || (cell->dataType & SM_TYPE_MASK) != SM_TYPE_STRING) return nullptr;
   int elements = SmBltArrayCount(cell);
   if (elements < 0) elements = 1;
-  const int left = elements - first;
-  if (left <= 0) return nullptr;
+  const int index = SmStrElementIndex(first, elements);
+  if (index < 0) return nullptr;
+  const int left = elements - index;
   char* data = static_cast<char*>(SmSymbDataPtr(cell));
   // Elements lie maxLen + 1 bytes apart: with maxLen 4, element 2 starts at byte 10.
-  char* element = data ? data + static_cast<long long>(first) * (cell->maxLen + 1) : nullptr;
+  char* element = data ? data + static_cast<long long>(index) * (cell->maxLen + 1) : nullptr;
   if (count) *count = left;
   if (maxLen) *maxLen = cell->maxLen;
   if (pointer) *pointer = element;
